Selecting a multigas channel sends whatever text was typed, as long as it is non-empty and safe for the command line. "13", "0" or "abc" therefore go out although the channels are 1 to 12, and " 03 " goes out with its blanks and leading zero. Send valid channels as plain decimal numbers, and send nothing and return false for any other text, so mistyped channels cost no exchange.

SelectMultigasChannel refuses an empty channel and one that CheckSensorTextValue objects to, which covers commas, CR, LF and NUL. Anything else is joined to "@MWCH" as it stands. The header documents the argument as decimal text 1..12, but nothing in this function holds the text to that. The engine passes on a text value here with retry set to false, and that value is probably what the user typed. A typing mistake therefore costs a full exchange, and it is left to the sensor to make sense of the text.

I want one small helper that decides whether the text is a channel and gives back its plain form. It trims the text with ModbusAsciiMaster::Trim, requires that only the characters 0 to 9 remain, converts with ParseDecimalInt, compares against 1 and 12 inclusive, and writes the number back with std::to_string. The digit test is needed because ParseDecimalInt stops at the first other character, so "3abc" would otherwise pass as 3. ParseSensorNumber is no substitute: it accepts a fraction and ignores what follows the number, which suits measured values and not a channel index. Clamping 13 to 12 would be worse than refusing, because the user would get a channel that was not asked for.

Take " 03 " first. At present the line is "@MWCH", the separating blank, and then the text with its own blanks and zero. With the helper the line is exactly "@MWCH 3". Now take "13": at present "@MWCH 13" goes out, while with the range check the function returns false before Request is reached and `answer` keeps its value. A plain "3" produces the same line in both cases.

The order of the two checks matters. Trim removes white space at both ends, including a trailing line break, so "3\n" would become a valid channel if the helper ran alone. CheckSensorTextValue refuses that text today, so it stays first and looks at the original text. The separate empty() test can go, because the helper refuses a text that is empty after trimming, and that also covers a text of blanks alone. A very long digit string is harmless: ParseDecimalInt saturates instead of wrapping, so the result is far above 12 and is refused. A sign is not a digit, so "+3" and "-3" are refused as well. "+3" is sent today, and I accept that difference because the documented form is plain decimal text.

The signature, the "@MACH" answer keyword and the retry handling stay as they are, and a caller learns of a refusal through the false return that an empty channel already gives. A test should pin that "1", "12" and " 03 " send "@MWCH 1", "@MWCH 12" and "@MWCH 3". It should also pin that "0", "13", "3abc", "+3", blanks alone and "3\n" return false, send nothing and leave `answer` unchanged.

@@ -25,6 +25,25 @@
     char keyword[16];
     std::snprintf(keyword, sizeof keyword, "%s%u", prefix, index);
     return keyword;
+}
+
+// The channels "@MWCH" can select, both ends included.
+constexpr long long kFirstMultigasChannel = 1;
+constexpr long long kLastMultigasChannel = 12;
+
+// Brings a channel text to the plain decimal form "@MWCH" takes: " 03 " gives "3". False, with
+// `channel` untouched, when the trimmed text is not all digits or the number is no channel. The
+// digits are checked first because ParseDecimalInt would read "3abc" as 3.
+bool NormalizeMultigasChannel(const std::string& text, std::string& channel)
+{
+    const std::string digits = ModbusAsciiMaster::Trim(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long long number = ParseDecimalInt(digits);
+    if (number < kFirstMultigasChannel || number > kLastMultigasChannel)
+        return false;
+    channel = std::to_string(number);
+    return true;
 }
 
 } // namespace
@@ -294,11 +313,13 @@
 
 bool SensorCommandSet::SelectMultigasChannel(const std::string& channel, std::string& answer, bool retry)
 {
-    // No password is involved; only the channel text itself is checked before "@MWCH <channel>" is
-    // sent.
-    if (channel.empty() || CheckSensorTextValue(channel) != SensorValueProblem::None)
-        return false;
-    return master_.Request(BuildLine("@MWCH", {channel}), "@MACH", answer, retry);
+    // No password is involved; only a channel 1..12 is sent, as "@MWCH <channel>" without blanks
+    // or leading zeros around the number. The text is checked as typed first: trimming would hide
+    // a line break at its end.
+    std::string number;
+    if (CheckSensorTextValue(channel) != SensorValueProblem::None || !NormalizeMultigasChannel(channel, number))
+        return false;
+    return master_.Request(BuildLine("@MWCH", {number}), "@MACH", answer, retry);
 }
 
 bool SensorCommandSet::ReadMultigasList(std::vector<std::string>& items, bool retry)
